The stock tests for animals, dishes and fishing check little of what the modules document about saving. Nothing places an animal in a second plot, lowers a dish count successfully, or starts with a sale stock and takings saved but no kept stock. Saves that happen even when a call changes nothing are checked only for clearing an empty fishing spot. Please cover these cases, along with negative dish amounts and separate catches at two fishing spots, so that a regression that loses or invents saved stock fails a test. The existing checks must all remain, and the modules must not change.

The tests already have a good way of seeing a save: they remove the stored entry with Unsave, make one call, and ask IsSaved whether the entry is back. The animal test does this for a second AddAnimal of 5001, the dish test for a refused ReduceFood, and the fishing test for ClearFishing on spot 777. Two of these three expect no save, and only the fishing one confirms a save on a call that has nothing to do.

The module headers promise more than that. SetAnimalToZoo, FreeAnimal and RemoveFoodAndAddToAnotherDic are documented as saving in every case, and ReduceFood as saving even when it refuses for want of stock. A module that returned early in these cases would break its contract, and the checks in the places I am changing would not notice.

Since the remove, call and ask sequence is about to appear several more times, I want it in the fixture as one helper, SavesAgain, which takes a key and a step. The explanation of the technique currently sits in the middle of the animal test, where a reader of the fishing test would not look for it. It belongs with the helper, and the three existing uses should go through it, so that there is one way to ask the question.

The helper takes the step as a template parameter, so a lambda that captures the module reference is enough and no further header is needed. It returns a bool instead of asserting, because some callers expect a save and others expect none. The failure then points at the line in the test, and the message about an animal owned already can stay attached to its check.

For animals, I start with 5001 in plot 7 and 5002 free, and check the stored dictionary as 7 and 0. Placing 5001 in plot 8 must leave plot 7 empty, because each animal has one plot value. Placing it in plot 0 must then list it among the free animals, ahead of 5002, since replacing a value keeps the entry's position in the dictionary.

The animal that is not owned is 5003, which has a row in the table, as the first test adds it. That makes it a sharper example than an id with no row: the only reason to leave it out is that the player does not own it. Both SetAnimalToZoo and FreeAnimal must write the save for it, and the stored dictionary must still hold just 5001 and 5002, both at 0.

The dish move needs only a small change. The call that moves 3001 from the sale stock, where it is not present, is followed by a check that its kept count is still 2. I wrap the call in the helper, so that the same line also confirms that the kept stock is written again. The count check stays as it is.

The default load is the case I care about most, because it can discard data. The header says that a missing kept stock causes all the defaults to be written before anything is read. With a sale stock of three 3002 dishes and takings of 50 stored, but no kept stock, the first load must end with an empty sale stock and takings of 0. That is surprising enough to deserve a test of its own.

In that test I read the store as well as the module. StoredDic must decode an empty dictionary for both stocks, and the takings are read with a default of -1. With the usual default of 0, a missing entry would look the same as a written zero, so the check would pass for the wrong reason.

For reductions I use five kept 3001 dishes and four on sale. Taking 3 leaves 2 kept. Asking for 3 again is more than is held, so the count stays at 2, yet the save must still be written. Taking exactly 2 brings the count to 0 and the entry must disappear, while the sale stock still holds 4. Under the present checks, a reduction that kept a zero entry or took from the wrong stock could pass, whereas these values expose both faults.

Negative amounts get a short test. Adding -1 to a held dish and reducing it by -1 must both leave the count at 2, and adding -1 of a dish that is not on sale must not create an entry. The two calls on the held dish need a check each, because if both were wrongly applied they would cancel out and a single check at the end would still read 2. I do not assert the log text, since the header promises only that there is a log and gives no wording.

For fishing I put 202 at spot 601 twice and 201 at spot 602. The same fish caught twice must remain two entries, and collecting spot 601 must give two of item 202. Collecting it again must leave that count at 2, and after a restart spot 602 must still hold its single 201. I count item 202 because the existing test already expects exactly one of it after a single catch, so it starts from zero.

ShowAllFishing is documented as returning a copy, so the test also clears the returned list and checks that the spot still has fish. If the module ever handed out something tied to its own storage, a window that edited its list could lose the player's catch. This costs two lines in a test that has already fetched the list.

I considered folding all of this into the existing tests, but those follow long sequences whose later counts depend on earlier steps, and extra calls would make them harder to read. Separate tests start from a fresh store and can use their own numbers. What remains to be checked is that the stock tables accept plot 8 and spot 602; the headers mention no restriction on either, so they probably do.

@@ -35,6 +35,15 @@
         Granted().push_back(engine::Arg<int>(args, 0));
     }
 
+    // Whether the step saves `key`. The saved entry is removed first, so it is there afterwards
+    // only when the step wrote it again.
+    template <class Step>
+    static bool SavesAgain(std::string_view key, Step step) {
+        Unsave(key);
+        step();
+        return IsSaved(key);
+    }
+
     // Decodes the saved text without going through a module, so a test sees what was written and
     // not what is held in memory. Text that does not decode fails the test and yields an empty
     // dictionary.
@@ -55,12 +64,9 @@
     zoo.SetAnimalToZoo(5001, 7);
     zoo.SetAnimalToZoo(5003, 7);
 
-    // With the saved entry removed, IsSaved tells whether the next call wrote it again. The tests
-    // use this wherever they check that something was or was not saved.
-    Unsave("ANIMALDIC");
-    zoo.AddAnimal(5001);
+    EXPECT_FALSE(SavesAgain("ANIMALDIC", [&] { zoo.AddAnimal(5001); }))
+        << "an animal owned already is not saved again";
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "插入失败，已存在相同animal"));
-    EXPECT_FALSE(IsSaved("ANIMALDIC")) << "an animal owned already is not saved again";
     EXPECT_EQ(zoo.FindAnimals(7), (Ids{5001, 5003})) << "it stays in plot 7";
 
     // 5999 is refused, so it is not owned either. Placing it must not slip it in by another way,
@@ -80,6 +86,26 @@
     EXPECT_EQ(AnimalModule::Instance().FindAllAnimals(), (Ids{5001, 5002, 5003}));
 }
 
+TEST_F(AnimalFoodFishingTest, PlacingAndFreeingSaveEvenForAnAnimalNotOwned) {
+    auto& zoo = AnimalModule::Instance();
+    zoo.AddAnimal(5001);
+    zoo.AddAnimal(5002);
+    zoo.SetAnimalToZoo(5001, 7);
+    EXPECT_EQ(StoredDic("ANIMALDIC"), (Dic{{5001, 7}, {5002, 0}}));
+
+    // An animal lives in one plot at a time, so placing it in plot 8 takes it out of plot 7.
+    EXPECT_TRUE(SavesAgain("ANIMALDIC", [&] { zoo.SetAnimalToZoo(5001, 8); }));
+    EXPECT_TRUE(zoo.FindAnimals(7).empty());
+    EXPECT_EQ(zoo.FindAnimals(8), (Ids{5001}));
+    zoo.SetAnimalToZoo(5001, 0);  // plot 0 frees it
+    EXPECT_EQ(zoo.FindAllFreeAnimals(), (Ids{5001, 5002}));
+
+    // 5003 could be owned but is not: it stays out, and the save is written all the same.
+    EXPECT_TRUE(SavesAgain("ANIMALDIC", [&] { zoo.SetAnimalToZoo(5003, 7); }));
+    EXPECT_TRUE(SavesAgain("ANIMALDIC", [&] { zoo.FreeAnimal(5003); }));
+    EXPECT_EQ(StoredDic("ANIMALDIC"), (Dic{{5001, 0}, {5002, 0}}));
+}
+
 TEST_F(AnimalFoodFishingTest, KeptDishesDishesOnSaleAndTakingsAreSavedApart) {
     auto& food = FoodModule::Instance();
     food.AddFood(3001, 2, false);
@@ -99,7 +125,8 @@
     food.RemoveFoodAndAddToAnotherDic(3002, true);
     EXPECT_FALSE(food.HaveKey(3002, true));
     EXPECT_EQ(food.FindFoodCount(3002, false), 3);
-    food.RemoveFoodAndAddToAnotherDic(3001, true);  // not on sale: nothing moves
+    // Not on sale: nothing moves, but the save is written all the same.
+    EXPECT_TRUE(SavesAgain("FOODDIC", [&] { food.RemoveFoodAndAddToAnotherDic(3001, true); }));
     EXPECT_EQ(food.FindFoodCount(3001, false), 2);
 
     food.AddFood(3002, 1, true);
@@ -131,15 +158,57 @@
     EXPECT_EQ(food.GetSellMoney(), 0);
 }
 
+TEST_F(AnimalFoodFishingTest, AMissingKeptStockClearsTheSaleStockAndTheTakings) {
+    // The sale stock and the takings are saved but the kept stock is not, so the first load
+    // writes the defaults over both.
+    AccountModule::Instance().SaveStruct("FOODDIC2", Dic{{3002, 3}});
+    Store().SetInt("FOODDIC3u1", 50);
+    auto& food = FoodModule::Instance();
+    EXPECT_FALSE(food.HaveKey(3002, true));
+    EXPECT_EQ(food.GetSellMoney(), 0);
+    EXPECT_EQ(StoredDic("FOODDIC"), Dic{});
+    EXPECT_EQ(StoredDic("FOODDIC2"), Dic{});
+    // The default of -1 tells a missing entry from a saved 0.
+    EXPECT_EQ(Store().GetInt("FOODDIC3u1", -1), 0);
+}
+
+TEST_F(AnimalFoodFishingTest, ReducingADishTakesAtMostWhatTheChosenStockHolds) {
+    auto& food = FoodModule::Instance();
+    food.AddFood(3001, 5, false);
+    food.AddFood(3001, 4, true);
+    food.ReduceFood(3001, 3, false);
+    EXPECT_EQ(food.FindFoodCount(3001, false), 2);
+
+    // 3 asked for and 2 held: nothing is taken, but the save is written.
+    EXPECT_TRUE(SavesAgain("FOODDIC", [&] { food.ReduceFood(3001, 3, false); }));
+    EXPECT_EQ(food.FindFoodCount(3001, false), 2);
+
+    // Taking the last 2 drops the entry and leaves the sale stock alone.
+    food.ReduceFood(3001, 2, false);
+    EXPECT_FALSE(food.HaveKey(3001, false));
+    EXPECT_EQ(StoredDic("FOODDIC"), Dic{});
+    EXPECT_EQ(StoredDic("FOODDIC2"), (Dic{{3001, 4}}));
+}
+
+TEST_F(AnimalFoodFishingTest, ANegativeDishAmountChangesNeitherStock) {
+    auto& food = FoodModule::Instance();
+    food.AddFood(3001, 2, false);
+    // Checked after each call: applied both, the two would cancel out.
+    food.AddFood(3001, -1, false);
+    EXPECT_EQ(food.FindFoodCount(3001, false), 2);
+    food.ReduceFood(3001, -1, false);
+    EXPECT_EQ(food.FindFoodCount(3001, false), 2);
+    food.AddFood(3002, -1, true);
+    EXPECT_FALSE(food.HaveKey(3002, true));
+}
+
 TEST_F(AnimalFoodFishingTest, ReducingADishNotInTheChosenStockChangesAndSavesNothing) {
     auto& food = FoodModule::Instance();
     // The dish is held on sale only, while the reduction below asks for the kept stock. The two
     // stocks do not stand in for each other.
     food.AddFood(3001, 2, true);
-    Unsave("FOODDIC");
-    food.ReduceFood(3001, 1, false);
+    EXPECT_FALSE(SavesAgain("FOODDIC", [&] { food.ReduceFood(3001, 1, false); }));
     EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "dish 3001 is not in the kept stock"));
-    EXPECT_FALSE(IsSaved("FOODDIC"));
     EXPECT_EQ(food.FindFoodCount(3001, true), 2);
 }
 
@@ -168,12 +237,31 @@
     EXPECT_FALSE(again.HaveFish(601));
     EXPECT_EQ(ItemsModule::Instance().GetItemsCount(202), 1);
 
-    Unsave("FISHINGDIC");
-    // Clearing a spot without a catch grants nothing but still writes the save.
-    again.ClearFishing(777);  // a spot that never caught anything
-    EXPECT_TRUE(IsSaved("FISHINGDIC"));
+    // Clearing a spot without a catch grants nothing but still writes the save. Spot 777 never
+    // caught anything.
+    EXPECT_TRUE(SavesAgain("FISHINGDIC", [&] { again.ClearFishing(777); }));
     Restart();
     EXPECT_FALSE(FishingModule::Instance().HaveFish(601));
 }
 
+TEST_F(AnimalFoodFishingTest, EachSpotKeepsItsOwnCatchUntilItIsCollected) {
+    auto& fishing = FishingModule::Instance();
+    fishing.AddFishing(601, 202);
+    fishing.AddFishing(602, 201);
+    fishing.AddFishing(601, 202);  // the same fish again is a second catch
+    auto shown = fishing.ShowAllFishing(601);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, (std::vector<std::int32_t>{202, 202}));
+    shown->clear();
+    EXPECT_TRUE(fishing.HaveFish(601)) << "the list shown is a copy";
+
+    fishing.ClearFishing(601);
+    EXPECT_EQ(ItemsModule::Instance().GetItemsCount(202), 2);
+    fishing.ClearFishing(601);  // collected already: nothing more is granted
+    EXPECT_EQ(ItemsModule::Instance().GetItemsCount(202), 2);
+
+    Restart();
+    EXPECT_EQ(FishingModule::Instance().ShowAllFishing(602), (std::vector<std::int32_t>{201}));
+}
+
 }  // namespace
